The bare ENet baseline in this benchmark spells out its host set-up twice and its event-draining loop four times. The channel count is a bare 2 in three calls, and the burst of 256 packets is an unnamed literal inside a loop that steps two counters at once. A reader has to compare near-identical lines to see what differs. Please simplify the baseline so that each of these is stated once and the differences stand out. The work it measures has to stay the same: the same packets, burst sizes, service waits and event handling, so the reported ratio keeps its meaning.

The baseline class `tBareEnet` does three things: it opens two hosts, connects them, and pushes `kMessages` packets from one to the other. All three are short, but they repeat themselves. The two `enet_host_create` calls are identical except for the member they assign. The pattern of calling `enet_host_service` while it returns more than 0 appears four times, twice while connecting and twice while sending. What really varies between those four loops is the host, the wait of 0 or 1 milliseconds, and what happens to an event, and that is hard to pick out.

There are also literals that have to agree. The channel count 2 is written in both host creations and again in `enet_host_connect`. Someone who tries the baseline with another count has to find all three, and a missed one would quietly make the two ends disagree about what they ask for. The 256 in the send loop is a tuning choice of the benchmark, yet it has no name.

The central piece is a small function template, `ServeAll`, that takes the host, the wait and a callable for the events. It keeps the exact loop condition and passes the wait to every service call, not just the first. That detail matters: with a wait of 1, the present loops may wait up to a millisecond on the last call that finds nothing, and the baseline should keep that pacing. Two of the four loops discard their events, so I give them a named `IgnoreEvent` function; an empty loop body says much less about the intent.

I prefer a template to a `std::function` parameter because this code sits inside the timed baseline. A lambda passed by its own type is probably inlined, so the loop should cost about what it costs now, whereas a type-erased callable would add an indirect call for each event. The ratio divides the session layer's time by this baseline's time, so any overhead put here would flatter the session layer. I also leave the connect and receive handling as separate lambdas, because merging them into one event switch would blend two phases that have nothing in common.

Host creation becomes `OpenBareHost`, which fills a zeroed `ENetAddress` and asks for one peer and `kChannels` channels with the same zero bandwidth arguments as today. The members can then use it as their default initializers. `fReceiver` is declared before `fSender`, so the receiver is still created first, and both exist before the constructor body reads `fReceiver->address.port`. The destructor needs no change, since it still destroys the same two pointers.

The send loop currently advances `burst` and `sent` together and tests both. I replace that with an end position, the smaller of `sent + kBurst` and `kMessages`, and a loop with one counter. With `sent` at 0, the present loop stops when `burst` reaches 256, leaving `sent` at 256; the new end is the smaller of 256 and 10000, so `sent` also stops at 256. With `sent` at 9984, the present loop stops after 16 packets because `sent` reaches 10000; the new end is the smaller of 10240 and 10000, which gives the same 16 packets.

Once everything is sent, `sent` is 10000, the end is 10000 as well, and the loop body does not run, just as the second condition prevents it now. The outer loop then keeps serving both hosts until `received` catches up. The sum cannot overflow, because `sent` never exceeds 10000. `std::min` needs both arguments to have the same type, and `sent`, `kBurst` and `kMessages` are all `uint32_t`; it also calls for the `<algorithm>` header.

The event handling keeps its meaning through the captures. During the connection, `connected` is captured by reference and combined with its old value, so a later event from the same drain cannot clear it. While sending, `received` is captured by reference too, and a packet is still destroyed only for a receive event. The lambdas run only inside the call that takes them, so the references cannot outlive the locals.

No result of the benchmark should change in kind, and nothing here calls for a new assertion. The useful check is to build and run it: the connection has to complete, the baseline has to finish its 10000 packets in every iteration, and `ratio_to_bare_enet` should stay within the usual noise of the value from before. A clear shift in that ratio would suggest that the template is not being inlined, and that would be worth examining before trusting the number.

@@ -5,6 +5,7 @@
 #include "Ratio.h"
 #include "platform/testing/CountingNewTestSupport.h"
 
+#include <algorithm>
 #include <enet/enet.h>
 #include <vector>
 
@@ -14,23 +15,42 @@
 
 constexpr uint32_t kMessages = 10000;
 constexpr uint32_t kBytes = 300;
+// The bare hosts' channels, and the packets queued between two services of them.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBurst = 256;
+
+// A bare host on any free port, for one peer.
+ENetHost* OpenBareHost()
+{
+    ENetAddress any{};
+    return enet_host_create(&any, 1, kChannels, 0, 0);
+}
+
+void IgnoreEvent(const ENetEvent&) {}
+
+// Services the host until a call brings no event, and hands each event to take; every
+// call waits at most waitMs milliseconds.
+template <class tTake>
+void ServeAll(ENetHost* host, uint32_t waitMs, tTake take)
+{
+    ENetEvent event;
+    while (enet_host_service(host, &event, waitMs) > 0)
+        take(event);
+}
 
 class tBareEnet {
 public:
     tBareEnet()
     {
-        ENetAddress any{};
-        fReceiver = enet_host_create(&any, 1, 2, 0, 0);
-        fSender = enet_host_create(&any, 1, 2, 0, 0);
         ENetAddress to{};
         enet_address_set_host(&to, "127.0.0.1");
         to.port = fReceiver->address.port;
-        fPeer = enet_host_connect(fSender, &to, 2, 0);
+        fPeer = enet_host_connect(fSender, &to, kChannels, 0);
         for (bool connected = false; !connected;) {
-            ENetEvent event;
-            while (enet_host_service(fReceiver, &event, 1) > 0) {}
-            while (enet_host_service(fSender, &event, 1) > 0)
+            ServeAll(fReceiver, 1, IgnoreEvent);
+            ServeAll(fSender, 1, [&connected](const ENetEvent& event) {
                 connected = connected || event.type == ENET_EVENT_TYPE_CONNECT;
+            });
         }
     }
     ~tBareEnet()
@@ -45,22 +65,22 @@
         uint32_t received = 0;
         uint32_t sent = 0;
         while (received < kMessages) {
-            for (uint32_t burst = 0; burst < 256 && sent < kMessages; ++burst, ++sent)
+            const uint32_t burstEnd = std::min(sent + kBurst, kMessages);
+            for (; sent < burstEnd; ++sent)
                 enet_peer_send(fPeer, 0, enet_packet_create(message.data(), kBytes, ENET_PACKET_FLAG_RELIABLE));
-            ENetEvent event;
-            while (enet_host_service(fSender, &event, 0) > 0) {}
-            while (enet_host_service(fReceiver, &event, 1) > 0) {
+            ServeAll(fSender, 0, IgnoreEvent);
+            ServeAll(fReceiver, 1, [&received](const ENetEvent& event) {
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     ++received;
                     enet_packet_destroy(event.packet);
                 }
-            }
+            });
         }
     }
 
 private:
-    ENetHost* fReceiver = nullptr;
-    ENetHost* fSender = nullptr;
+    ENetHost* fReceiver = OpenBareHost();
+    ENetHost* fSender = OpenBareHost();
     ENetPeer* fPeer = nullptr;
 };
 
